The round-trip check for quote_windows_argument cannot notice a quoted argument that is never closed at the end of the line. The test's own parser accepts such a line and returns the same arguments as for a closed one, so a missing final quote passes. Make the parser tell whether the line ended inside quotes, and have the known forms and the random round trip require that it did not. Pin the parser's answer with direct cases, and check the round trip for every argument of up to five characters made of a letter, blank, tab, backslash and quote.

The round-trip test rests on split_command_line, which plays the part of the Windows parser. It returns only a vector of arguments, and the test compares that vector with what went in. That comparison is only as strong as the parser's ability to tell a good line from a bad one, and in one respect the parser says too little.

The gap is the state at the end of the line. For each argument the function keeps a local flag, quoted, which starts as false. When the argument is complete, arg is pushed onto args and the flag goes out of scope. If the input ran out while quoted was still true, nothing records it. The next turn of the outer loop finds i equal to n and returns args as if all were well.

Take the line that consists of a quote, then a b, with no closing quote. Today the result is one argument, a b, which is exactly what the properly closed line gives. With the change the arguments are the same, but open_quote is true for the unclosed line and false for the closed one. The system's parser tolerates the unclosed form too, so the splitter is right to return the argument; what is missing is the report.

This matters because of where the mistake can hide. If a closing quote were missing in the middle of a line, the next argument would be swallowed and the vectors would differ. If it is missing from the last argument, nothing follows that could be swallowed, so the comparison in ParserGetsBackEveryArgument holds. The exact texts in KnownForms would catch a quoter that always forgets the closing quote, but not one that forgets it only for some shape of argument outside that table. The random test exists for just those shapes, so it should be able to see the fault.

I return a small struct, SplitLine, that holds args and open_quote. An alternative is to have the splitter fail or return an empty vector for an unclosed line, but then it would no longer describe what the parser does, and the comment above it promises that. A check on the last character of the line is no good either: a line may end in a quote that is escaped, and an unquoted argument may properly end in an escaped quote. Only the parser's own state answers the question, and it already has that state in hand.

Setting the flag takes one assignment beside the push. The inner loop leaves either because a blank was met outside quotes, in which case quoted is false, or because the input ended. So open_quote can become true only for the last argument, and a later argument never has to clear a stale true value. A line with no arguments keeps the default, false.

Since the tests now lean on this answer, I want the splitter pinned directly, with lines written by hand. Three of the closed cases are ordinary: two plain words, a quoted argument followed by a plain one, and a doubled quote inside quotes. The fourth ends in two backslashes and a quote, which must give one backslash and a closed line.

The open cases are the more interesting ones. The line made of a quote, a b, one backslash and a quote is the classic mistake with a trailing backslash: the backslash escapes the quote, so the argument is a b followed by a literal quote, and the line ends open. Another case ends in a doubled quote after the a of a second argument. The pair is read as one literal quote, so that argument is still open when the input runs out. Both lines end in a quote character, which shows why looking at the last character would mislead.

KnownForms gains a use for the splitter as well. At present its loop only compares the quoter's output with the expected text. I also split that expected text and require the single input argument back with no open quote. This ties the hand-written table to the parser's rules, so a wrong entry in the table cannot simply agree with an equally wrong quoter. The existing comparison stays as it is.

Random arguments leave it to chance which short shapes are tried in the last position, and that is the position where the flag counts. So I add an exhaustive test over a letter, a blank, a tab, a backslash and a quote, from the empty argument up to five characters. That makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is cheap. Each one is quoted and split alone, so it is always the last argument. A growing vector, read by index, generates them; I copy the current argument out first, because push_back may reallocate the storage.

In the random test the seed, the alphabet and the number of rounds stay the same, and the equality assertion is kept, now on split.args. The new assertion follows it and prints the same line on failure. The header says that an argument is enclosed in quotes when empty or holding a blank or tab, and that quotes are escaped, so every line it produces should end closed and the new checks should hold for the quoter as it stands. The quoter itself needs no change.

@@ -8,18 +8,24 @@
 
 namespace {
 
+struct SplitLine {
+  std::vector<std::string> args;
+  bool open_quote = false;  // the line ended inside quotes
+};
+
 // Splits the arguments of a Windows command line the way the system's
 // parser does (after the program name): blanks separate outside quotes;
 // 2n backslashes before a quote give n and the quote toggles quoting;
 // 2n+1 give n and a literal quote; other backslashes are literal; a doubled
-// quote inside quotes is a literal quote.
-std::vector<std::string> split_command_line(const std::string& line) {
-  std::vector<std::string> args;
+// quote inside quotes is a literal quote. The parser accepts a last argument
+// whose quotes are never closed; `open_quote` tells that case apart.
+SplitLine split_command_line(const std::string& line) {
+  SplitLine split;
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
     while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == n) return args;
+    if (i == n) return split;
     std::string arg;
     bool quoted = false;
     while (i < n) {
@@ -55,7 +61,8 @@
       arg.push_back(c);
       ++i;
     }
-    args.push_back(arg);
+    split.args.push_back(arg);
+    split.open_quote = quoted;
   }
 }
 
@@ -69,6 +76,28 @@
 }
 
 }  // namespace
+
+TEST(SplitCommandLine, TellsWhetherTheLineEndsInsideQuotes) {
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+    bool open_quote;
+  } cases[] = {
+      {"a b", {"a", "b"}, false},
+      {"\"a b\" c", {"a b", "c"}, false},
+      {"\"a\"\"b\"", {"a\"b"}, false},
+      {"\"a b\\\\\"", {"a b\\"}, false},
+      {"\"a b", {"a b"}, true},
+      // The last quote is a literal one, so it closes nothing.
+      {"\"a b\\\"", {"a b\""}, true},
+      {"c \"a\"\"", {"c", "a\""}, true},
+  };
+  for (const auto& c : cases) {
+    const SplitLine split = split_command_line(c.line);
+    EXPECT_EQ(split.args, c.args) << c.line;
+    EXPECT_EQ(split.open_quote, c.open_quote) << c.line;
+  }
+}
 
 TEST(QuoteWindowsArgument, KnownForms) {
   const struct {
@@ -87,7 +116,26 @@
       {"-NoProfile", "-NoProfile"},
       {"$env:SYSTEMROOT\\System32\\msiexec.exe", "$env:SYSTEMROOT\\System32\\msiexec.exe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_argument(c.in), c.out) << c.in;
+    const SplitLine split = split_command_line(c.out);
+    EXPECT_EQ(split.args, std::vector<std::string>{c.in}) << c.out;
+    EXPECT_FALSE(split.open_quote) << c.out;
+  }
+}
+
+TEST(QuoteWindowsArgument, EveryShortArgumentClosesItsQuotes) {
+  const std::string alphabet = "a \t\\\"";
+  std::vector<std::string> pending(1);  // grows from the empty argument
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    const std::string arg = pending[k];
+    const std::string line = quote_windows_argument(arg);
+    const SplitLine split = split_command_line(line);
+    ASSERT_EQ(split.args, std::vector<std::string>{arg}) << line;
+    ASSERT_FALSE(split.open_quote) << line;
+    if (arg.size() == 5) continue;
+    for (const char c : alphabet) pending.push_back(arg + c);
+  }
 }
 
 TEST(QuoteWindowsArgument, ParserGetsBackEveryArgument) {
@@ -100,6 +148,8 @@
       for (std::size_t k = 0; k < len; ++k) a.push_back(alphabet[rng() % alphabet.size()]);
     }
     const std::string line = join_quoted(args);
-    ASSERT_EQ(split_command_line(line), args) << line;
+    const SplitLine split = split_command_line(line);
+    ASSERT_EQ(split.args, args) << line;
+    ASSERT_FALSE(split.open_quote) << line;
   }
 }
